The export tests promise that the grid is the same after an export and that the file holds the list. They compare the grid through its counts, two settings and two cells of column 1, and they read only some cells of the file back. A lost or shifted text elsewhere can go unnoticed. Compare the texts of the whole list, on the grid and in the file, and make failures readable. Also cover lists with one and three header rows, a Yes to the overwrite question, ordinary figures in a number column, and an export that follows failed ones.

The weakness starts in GridState. It keeps the row and header row counts, protect, scrollBars, and two strings called first and last, which stateOf fills from column 1 of row 1 and column 1 of the last row. Every comparison of stateOf(grid) with before therefore sees two cells of the list and no others. An export puts the header rows into the grid and takes them out again, so a misplaced text in another column, a middle row or a header row is exactly the kind of damage these tests should notice.

A small example shows the gap. Take a list of three rows whose first column begins with "HB24-100" and ends with a subtotal, and suppose the export blanks a "12" in column 2 of row 1. Under the present lines both snapshots hold the same counts, the same first, the same last and the same settings, so the defaulted operator== gives true. When the snapshot holds all the texts, row 1 has "12" before and an empty string after, and the comparison fails as it should.

The file side has a similar hole. In the loop over legal file names, the read-back looks at one cell, at(2, 0), and expects "HB24-100". A file that held that cell and lost the rest of its columns would pass. The end of the first test does better, because it also counts five rows, but it still picks single cells rather than comparing the sheet.

Both sides can share one form. I describe a list as rows of texts, header rows first and then the data rows, because ListExport.h promises that order for the file. shownRows builds it from the grid through cellText, and readRows builds it from the sheet that the reader returns. The snapshot then serves twice: it is what the grid must still show afterwards, and it is what the file must contain.

I prefer taking the expected file content from the grid over writing out a literal table in each test. A table would have to be repeated for every header row count and for every test that changes the list. The literal checks already in the tests stay where they are, so a fault in shownRows cannot make everything agree silently. The one literal that goes is the "HB24-100" check in the file name loop, and the comparison with before.texts covers that cell together with the others.

Number cells need some thought. The reader leaves text empty for a number cell and puts the value into number, so readRows would give an empty string for a true number. For a list of texts that is useful, since a text turned into a number shows up as a difference. For a number column the whole-list comparison is the wrong tool, and that test has to look at kind and number directly.

Failure output matters more once the comparison is this wide. GridState has no printer, so googletest can only dump its bytes, which helps nobody find one wrong cell among many. A PrintTo overload writes the counts, the settings and each row of texts. For the file, sameRows returns an AssertionResult that names the first differing cell with both texts. It shortens each text to 60 characters and gives the full length, because one test uses a text longer than xls::kMaxCellChars.

The header row count deserves its own case. The export has to work for whatever colHeaderRows gives, so I run it with one header row and with three. I put a text into column 3 of the last header row each time, which means a row dropped from the end of the header block is noticed. With one header row the expected sheet has 1 + 3 = 4 rows, and with three it has 3 + 3 = 6.

The overwrite question is answered with vbNo in the refusal test, and the old bytes must survive. The opposite answer is just as important to a user. With vbYes I expect two messages, the question and then "저장성공", no answer left in the queue, the list in the file, and old.xls as the only entry in the folder. Workbook::save goes through a temporary file, so the folder check also shows that no such file stays behind.

Two tests prepare the old file with the same lines, and the new one would be the third. I move that into putOldFile in the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without its file, where today it stops. The helper also checks that all three bytes are written.

The test of what a cell cannot hold sets up a number column with a block of settings. It covers the largest double and its negative, which arrive as texts. The ordinary case belongs next to it: 1234.5 and -0.25 in the same kind of column should arrive as numbers, with only the success message, since the comment on ExportChanges says that other cells are written as they show. I chose two values that two decimal places show exactly, so no rounding question comes in. I leave the number format code alone, because nothing here fixes what it should be.

That shared setup becomes makeNumberColumn, and the older test calls it with column 3. At the end of the older test I take the snapshot's texts, cut the first cell of the fifth sheet row to kMaxCellChars, and compare the whole sheet with the result. This says in one check that the cut text is the only text in the file that differs from what the grid showed. The snapshot of the grid itself is compared as well.

The failure test ends with a path into a folder that does not exist. I add the grid comparison there, and then a normal export of the same grid. If any failed attempt had left header rows among the data, the next file would carry them twice, and the comparison with before.texts would report a wrong row count. This is the consequence a user would actually meet after a full disk.

The remaining risk is that a new check assumes too much about the export. I keep out of column widths, hidden columns and the current cell, because I would have to check first what the export promises for them. Texts, counts, protect and the scroll bar setting follow from the statement in ListExport.h that the grid is the same afterwards. The comparison of rows also expects equal column counts, so the lists I use have a text in their last column.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace gridkit;
 
@@ -51,22 +52,94 @@
     grid.setScrollBars(spread::ScrollBarsVertical);
 }
 
+// The texts of a list row by row, the column header rows first, as the file has them.
+using TextRows = QList<QStringList>;
+
+TextRows shownRows(const spread::SpreadModel &g)
+{
+    TextRows rows;
+    const auto take = [&](int row) {
+        QStringList texts;
+        for (int col = 1; col <= g.maxCols(); ++col)
+            texts.push_back(g.cellText(col, row));
+        rows.push_back(texts);
+    };
+    for (int i = 0; i < g.colHeaderRows(); ++i)
+        take(spread::kHeader + i);
+    for (int row = 1; row <= g.maxRows(); ++row)
+        take(row);
+    return rows;
+}
+
+// A number cell of the file has no text, so it differs from any text the grid shows.
+TextRows readRows(const xlstest::ReadSheet &sheet)
+{
+    TextRows rows;
+    for (const std::vector<xlstest::ReadCell> &row : sheet.rows) {
+        QStringList texts;
+        for (const xlstest::ReadCell &cell : row)
+            texts.push_back(cell.text);
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Names the first cell that differs, counted from 0 as the reader counts; long texts are shortened.
+::testing::AssertionResult sameRows(const TextRows &found, const TextRows &wanted)
+{
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << found.size() << " rows instead of " << wanted.size();
+    for (qsizetype r = 0; r < wanted.size(); ++r) {
+        if (found[r].size() != wanted[r].size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << found[r].size() << " columns instead of " << wanted[r].size();
+        for (qsizetype c = 0; c < wanted[r].size(); ++c) {
+            const QString &is = found[r][c], &should = wanted[r][c];
+            if (is != should)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": '" << qPrintable(is.left(60)) << "' (" << is.size()
+                       << " characters) instead of '" << qPrintable(should.left(60)) << "' (" << should.size() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A snapshot of the grid taken before an export and compared after it; the defaulted == compares
 // every field.
 struct GridState {
     int rows, headerRows;
-    QString first, last;
+    TextRows texts;
     bool protect;
     int scrollBars;
     bool operator==(const GridState &) const = default;
 };
 
+// What googletest shows of a snapshot when a comparison fails.
+void PrintTo(const GridState &state, std::ostream *os)
+{
+    *os << state.rows << " rows under " << state.headerRows << " header rows, protect " << state.protect
+        << ", scroll bars " << state.scrollBars;
+    for (const QStringList &row : state.texts)
+        *os << "\n  " << qPrintable(row.join(QStringLiteral(" | ")));
+}
+
 GridState stateOf(const spread::SpreadModel &g)
 {
-    // The last field reads column 1 of the last row, so a grid left with extra rows differs both
-    // in rows and in last; the throwing writer below sees maxRows 5 during the write, 3 data rows
-    // plus the 2 header rows.
-    return {g.maxRows(), g.colHeaderRows(), g.cellText(1, 1), g.cellText(1, g.maxRows()), g.protect(), g.scrollBars()};
+    // Every text counts, those of the header rows too, so a text lost or moved anywhere shows; the
+    // throwing writer below sees maxRows 5 during the write, 3 data rows plus the 2 header rows.
+    return {g.maxRows(), g.colHeaderRows(), shownRows(g), g.protect(), g.scrollBars()};
+}
+
+// A block from row 1 to row2 -1 makes the whole column a number column of two places with
+// separators.
+void makeNumberColumn(spread::SpreadModel &grid, int col)
+{
+    grid.setBlockMode(true);
+    grid.setCol(col), grid.setCol2(col), grid.setRow(1), grid.setRow2(-1);
+    grid.setCellType(spread::CellNumber);
+    grid.setTypeNumberDecPlaces(2);
+    grid.setTypeNumberShowSep(true);
+    grid.setBlockMode(false);
 }
 
 class ListExportTest : public ::testing::Test {
@@ -82,6 +155,21 @@
         before = stateOf(grid);
     }
     QString pathOf(const QString &name) const { return dir.filePath(name); }
+    // A file already there under the name the user picks; its three bytes are no workbook.
+    void putOldFile(const QString &path) const
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+    // The file holds the list of the snapshot, every text in its place and nothing more.
+    void expectListIn(const QString &path) const
+    {
+        const xlstest::ReadBook book = xlstest::readXls(path);
+        ASSERT_TRUE(book.ok) << qPrintable(book.error);
+        ASSERT_EQ(book.sheets.size(), 1u);
+        EXPECT_TRUE(sameRows(readRows(book.sheets[0]), before.texts));
+    }
 
     QTemporaryDir dir;
     ui::ScriptedServices services;
@@ -128,6 +216,26 @@
     EXPECT_EQ(sheet.at(4, 0).text, "HB24-100 계");
     // Five rows: the two header rows and the three list rows, with nothing after them.
     EXPECT_EQ(sheet.rows.size(), 5u);
+    EXPECT_TRUE(sameRows(readRows(sheet), before.texts));
+}
+
+TEST_F(ListExportTest, AListUnderOneHeaderRowOrThreeIsWrittenWhole)
+{
+    for (const int headerRows : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << headerRows << " header rows");
+        grid.setColHeaderRows(headerRows);
+        // A text in the last header row, so that losing that row shows.
+        grid.setText(3, spread::kHeader + headerRows - 1, "비고");
+        before = stateOf(grid);
+        ASSERT_EQ(before.texts.size(), headerRows + 3);
+
+        const QString path = pathOf(QStringLiteral("header%1.xls").arg(headerRows));
+        services.queueSaveFileName(path);
+        exportList(grid, " 원단출고 조회");
+        EXPECT_EQ(services.messages().back().title, "저장성공");
+        EXPECT_EQ(stateOf(grid), before);
+        expectListIn(path);
+    }
 }
 
 TEST_F(ListExportTest, RefusalsWriteNothing)
@@ -151,10 +259,7 @@
 
     // An existing file and No: the old file stays.
     const QString path = pathOf("old.xls");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile(path));
     services.queueSaveFileName(path);
     // vbNo answers the overwrite question, so the file's three old bytes must still be there
     // afterwards.
@@ -177,16 +282,32 @@
     EXPECT_EQ(services.messages().back().title, "저장성공");
 }
 
+TEST_F(ListExportTest, YesToTheOverwriteQuestionPutsTheListInTheOldFilesPlace)
+{
+    const QString path = pathOf("old.xls");
+    ASSERT_NO_FATAL_FAILURE(putOldFile(path));
+    services.queueSaveFileName(path);
+    services.queueAnswer(ui::vbYes);
+    exportList(grid, " 원단출고 조회");
+    // The question first, then the success message.
+    ASSERT_EQ(services.messages().size(), 2u);
+    EXPECT_EQ(services.messages()[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(services.messages()[1].title, "저장성공");
+    EXPECT_EQ(services.pendingAnswers(), 0);
+    EXPECT_EQ(stateOf(grid), before);
+    expectListIn(path);
+    // The new file alone, with no part-written one beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("old.xls")});
+}
+
 TEST_F(ListExportTest, TheOverwriteQuestionAnswersWithKoreanButtons)
 {
     // The Korean Qt translation is what gives QMessageBox's standard Yes and No buttons the texts
     // checked at the end.
     ASSERT_TRUE(ui::installQtKoreanTranslation());
     const QString path = pathOf("old.xls");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile(path));
     QStringList buttons;
     {
         // The real dialogs are shown; the first handler expects the save dialog and the second the
@@ -257,6 +378,14 @@
     exportList(grid, " 원단출고 조회");
     EXPECT_EQ(services.messages().back().text, "저장을 실패하였습니다.     \r\n\r\n지정된 경로를 찾을 수 없습니다.");
     EXPECT_FALSE(QFile::exists(pathOf("gone/x.xls")));
+    EXPECT_EQ(stateOf(grid), before);
+
+    // The next export that works writes the header rows once, whatever failed before it.
+    services.queueSaveFileName(pathOf("after.xls"));
+    exportList(grid, " 원단출고 조회");
+    EXPECT_EQ(services.messages().back().title, "저장성공");
+    EXPECT_EQ(stateOf(grid), before);
+    expectListIn(pathOf("after.xls"));
 }
 
 TEST_F(ListExportTest, AnyNameTheFolderTakesIsSavedAndALongerOneIsRefusedInPlainWords)
@@ -282,9 +411,8 @@
         exportList(grid, " 원단출고 조회");
         EXPECT_EQ(services.messages().back().title, "저장성공")
             << c.bytes << " bytes: " << qPrintable(services.messages().back().text);
-        const xlstest::ReadBook book = xlstest::readXls(pathOf(name));
-        ASSERT_TRUE(book.ok) << c.bytes << " bytes: " << qPrintable(book.error);
-        EXPECT_EQ(book.sheets.at(0).at(2, 0).text, "HB24-100");
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectListIn(pathOf(name)));
         EXPECT_EQ(stateOf(grid), before);
         // Each name is removed, so the next case and the check for an empty folder at the end
         // start from nothing.
@@ -300,16 +428,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(ListExportTest, AnOrdinaryFigureOfANumberColumnIsANumberInTheFile)
+{
+    makeNumberColumn(grid, 3);
+    // Two places show both figures exactly, so no rounding comes between the grid and the file.
+    ASSERT_TRUE(grid.setNumber(3, 1, 1234.5));
+    ASSERT_TRUE(grid.setNumber(3, 2, -0.25));
+    before = stateOf(grid);
+
+    const QString path = pathOf("figures.xls");
+    services.queueSaveFileName(path);
+    exportList(grid, " 원단출고 조회");
+    ASSERT_EQ(services.messages().size(), 1u) << "no cell to name";
+    EXPECT_EQ(services.messages()[0].title, "저장성공");
+    EXPECT_EQ(stateOf(grid), before);
+
+    const xlstest::ReadBook book = xlstest::readXls(path);
+    ASSERT_TRUE(book.ok) << qPrintable(book.error);
+    const xlstest::ReadSheet &sheet = book.sheets.at(0);
+    EXPECT_EQ(sheet.at(1, 2).text, "KG") << "the header above the figures stays a text";
+    EXPECT_EQ(sheet.at(2, 2).kind, xlstest::ReadCell::Number);
+    EXPECT_DOUBLE_EQ(sheet.at(2, 2).number, 1234.5);
+    EXPECT_EQ(sheet.at(3, 2).kind, xlstest::ReadCell::Number);
+    EXPECT_DOUBLE_EQ(sheet.at(3, 2).number, -0.25);
+    // The subtotal row has no figure, and the file makes no zero of it.
+    EXPECT_NE(sheet.at(4, 2).kind, xlstest::ReadCell::Number);
+}
+
 TEST_F(ListExportTest, WhatACellOfTheFileCannotHoldIsWrittenAsFarAsItGoesAndNamedOnce)
 {
-    grid.setBlockMode(true);
-    // A block from row 1 to row2 -1 in column 3 makes the whole column a number column of two
-    // places with separators.
-    grid.setCol(3), grid.setCol2(3), grid.setRow(1), grid.setRow2(-1);
-    grid.setCellType(spread::CellNumber);
-    grid.setTypeNumberDecPlaces(2);
-    grid.setTypeNumberShowSep(true);
-    grid.setBlockMode(false);
+    makeNumberColumn(grid, 3);
     const double largest = std::numeric_limits<double>::max();
     // The largest double and its negative give shown texts longer than a number cell of the file
     // holds; each must reach the file as a text cell with the shown text.
@@ -321,6 +469,7 @@
     // The shown texts are taken now, so the checks below compare with what the grid showed before
     // the export.
     const QString shownLargest = grid.cellText(3, 1), shownLeast = grid.cellText(3, 2);
+    before = stateOf(grid);
 
     const QString path = pathOf("odd.xls");
     services.queueSaveFileName(path);
@@ -352,6 +501,11 @@
     EXPECT_EQ(sheet.at(3, 2).text, shownLeast);
     EXPECT_EQ(sheet.at(3, 0).text, "O'NEIL");
     EXPECT_EQ(sheet.at(4, 0).text, QString(xls::kMaxCellChars, u'가'));
+    // The cut text is the one text of the file that is not as the grid shows it.
+    TextRows wanted = before.texts;
+    wanted[4][0].truncate(xls::kMaxCellChars);
+    EXPECT_TRUE(sameRows(readRows(sheet), wanted));
+    EXPECT_EQ(stateOf(grid), before);
 }
 
 TEST_F(ListExportTest, AListLongerThanAFileHoldsIsRefusedBeforeAFileIsAsked)
